When the dig egg becomes ready during an absence, an open count-down view is not told on return and can keep showing the old count. Make the view refresh on return whenever the absence moved the count or made the egg ready, so the player sees the true state.

restoreInfo adds the absence to the passed time, writes the result into the egg record, stamps the moment and calls startTimer. It leaves m_digTimeView alone, so the view depends on the next tick. That is not enough once an egg is ready: timeUpdate sees a stock of at least StockMax, sets the passed time to 0 and returns without a call to the view. An egg that became ready while the player was away is therefore never announced to a view that stayed open.

I want restoreInfo to report its own result. Telling the view from the early return in timeUpdate would refresh it on every frame while an egg waits, which is wasteful. Instead I remember, before the absence is added, whether an egg was already waiting and what the whole passed second was, then compare after the record is complete and the tick is resumed. At that point the view reads the final stock, time and stamp.

Take a passed time of 250 with no egg in stock. An absence of 1000 s makes 1250, so the egg is ready; today the view hears nothing, and with the change it gets one refreshDigView. An absence of 100 s makes 350; today the view waits for a later tick, and with the change it is refreshed at once. Comparing seconds alone would miss one case: 0.4 s passed and an absence of 2000 s give whole second 0 both before and after, because the time is reset when the egg becomes ready. The stock has to count as a change too.

An egg that was already waiting is no news, so I skip the refresh there. This also avoids showing the absence as a count before the next tick clears it. A return with no elapsed second and no new egg stays silent. A test should pin one refresh for the 1000 s, 100 s and 0.4 s cases, with the new stock already readable inside the call, and none for a waiting egg or a zero absence.

@@ -53,7 +53,8 @@
     UserEggInfo& egg = UserSettings::shared().getUserEggInfo();
     if (egg.getStock() >= StockMax) {
         // openEgg resets the stock but not the time, so the time is held at 0 while an egg waits;
-        // the next count then starts from zero.
+        // the next count then starts from zero. The view is not called here: it was told when the
+        // egg became ready, by the tick below or by restoreInfo.
         egg.setPassedTime(0);
         return;
     }
@@ -78,6 +79,9 @@
     if (m_restored) return;
     m_restored = true;
     UserEggInfo& egg = UserSettings::shared().getUserEggInfo();
+    // Taken before the absence is added, to tell below whether the view has anything to hear.
+    const bool wasWaiting = egg.getStock() >= StockMax;
+    const float before = std::floor(egg.getPassedTime());
     // A clock set back gives a negative absence; counting it would push the egg away.
     const int64_t away = std::max<int64_t>(0, ClientUtils::timeDiffToSec(egg.getPausedSec()));
     // A passed time of 250 and an absence of 1000 s make 1250, so the egg is ready; an absence of
@@ -92,6 +96,14 @@
     }
     egg.setPausedSec(static_cast<int>(ClientUtils::getSinceSec()));
     startTimer();
+    // The tick does not call the view while an egg waits, so an egg that became ready during the
+    // absence is reported here. An egg that was waiting before is no news.
+    if (wasWaiting) return;
+    // The seconds alone do not show a new egg: 0.4 s passed and an absence of 2000 s give whole
+    // second 0 before and after, as the time is reset with the stock.
+    const bool becameReady = egg.getStock() >= StockMax;
+    const bool moved = before != std::floor(egg.getPassedTime());
+    if ((becameReady || moved) && m_digTimeView) m_digTimeView->refreshDigView();
 }
 
 void MainDigTimeMgr::saveInfo() {
